"Imprimir todos" leaves out a column that has no information, and the printout doesn't say so. Someone reading the paper cannot tell that the report has more columns. The printout should end by naming the columns without information, and still not interrupt printing.

The print job goes through the items of cmbColumna and calls Buscar_Columna with each item's Id. When the search fails, the loop continues with the next item and prints nothing for that column. Skipping the explanation is right, because there is no row to read with Campo. But the heading is lost as well, so a printout from a button that promises all the columns can be incomplete without showing it.

I keep the search and the order of the explained columns, and collect the headings of the columns that fail in a local QStringList. After the loop, if that list has entries, the job prints "Columnas sin información:" in bold and then each heading on its own line in regular type. A message box inside the loop is the obvious alternative, but the existing comment rejects it because it would interrupt the job once per column. Printing a notice in the column's own place would also work, but it would scatter the gaps among the explanations, whereas one closing list can be checked at a glance.

Take three items headed RP, Lact. and Obs., where only Obs. has no row. At present the paper explains RP and Lact. and never mentions Obs. With the change, those two explanations are followed by "Columnas sin información:" and "- Obs.". If every column has its row, the list is empty and the output is the same as today.

The case that needs care is when no column has a row. The loop then never reaches its own position and font settings, so the font is still the one left by the title. The closing block therefore sets CurrentX, size and weight itself. A test with the recording printer should pin down three cases: some rows missing, no rows missing and all rows missing. In the last case it should also check that the closing list prints at size 12. The current tests for this window still have to be checked, in case one expects a missing column to leave no trace on paper.

@@ -108,11 +108,16 @@
     Impresion::Imprimir_Texto(QString(), 1000, false);
     // The underline is for the title only and has to be off before the first column is written.
     p.setFontUnderline(false);
+    // The headings of the columns without a row, named together after the explained ones.
+    QStringList sinInformacion;
     // Goes by the items' data and not by the selection, so the choice on screen stays as it is.
     for (int i = 0; i < cmbColumna->count(); ++i) {
-      // A column without a row is left out silently; a message box here would interrupt the job
-      // once for each such column.
-      if (!Buscar_Columna(cmbColumna->itemData(i).toInt())) continue;
+      // A column without a row is only noted for the closing list; a message box here would
+      // interrupt the job once for each such column.
+      if (!Buscar_Columna(cmbColumna->itemData(i).toInt())) {
+        sinInformacion << cmbColumna->itemText(i);
+        continue;
+      }
       // Place, size and weight are set again on each turn, because the previous column ended in
       // regular type.
       p.setCurrentX(1000);
@@ -126,5 +131,15 @@
       Impresion::Imprimir_Texto(QStringLiteral("Descripción: ") + Campo("Descripcion") + QStringLiteral("."), 1000, false);
       Impresion::Imprimir_Texto(QString(), 1000, false);
     }
+    if (!sinInformacion.isEmpty()) {
+      // Set here too, because the title's font is still in force when no column had a row.
+      p.setCurrentX(1000);
+      p.setFontSize(12);
+      p.setFontBold(true);
+      Impresion::Imprimir_Texto(QStringLiteral("Columnas sin información:"), 1000, false);
+      p.setFontBold(false);
+      for (const QString& encabezado : sinInformacion)
+        Impresion::Imprimir_Texto(QStringLiteral("- ") + encabezado, 1000, false);
+    }
   });
 }
